The tests of the input strips' solo button stop short. They check one click that solos, one surface change that unsolos and one refresh of a soloed track. Unsoloing by click, soloing through the surface's selector, soloing while folded, the other input kinds, the second instrument column, an input strip that gives up its button, and the end or replacement of a solo learn on the same strip all go unchecked. Please cover these cases, keeping every present check. A learn test that stops early should also not leave the application's shared strip learn pointing at dead objects.

The solo button is what the input strips' volume section adds beside its output cells, and the present checks touch it at few points. The solo test sets the button to state 1 and calls `soloTrack`, then calls `setSoloValue(0)`, and finally refreshes action 6 with the track soloed. Each of these exercises one direction only, so a fault in the opposite direction would pass unnoticed.

The refresh shows this best. Today the test calls `track->solo(true)`, refreshes action 6 and expects state 1. An `updateControlStateForAction` that always wrote 1 would satisfy that. With a second refresh after `track->solo(false)` and an expected state of 0, the button has to follow the track, and a constant answer fails.

The click has the same gap. The recorded binding ends up holding one value, 1.0, because the unsolo in that test comes from the surface and must not be echoed. Nothing says what a user's click to unsolo sends. I want a test where the user clicks on and then off, with the binding expected to hold 1.0 followed by 0.0 and the track expected to follow both times. I clear the recording right after binding the button, so the expectation covers the clicks alone.

For the surface, the present test calls `setSoloValue` directly with 0. A real surface goes through `handleRemoteUIEventWithSelector` with the text "setSoloValue:", and a misspelt selector in the section would go unseen today. Sending 1.0 and then 0.0 through the selector should give a soloed track with button state 1, then an unsoloed track with state 0, and an empty recording at the end. The section overrides that handler from the general volume section, so I also send "setMuteValue:" and expect the track to be muted. That pins down that the override still passes on the selectors it does not handle itself.

Folding deserves a check of its own, although it fits best inside the existing test of expanded and collapsed places. That test looks at the frame and label of the small button but never uses it. I click it while the strip is collapsed, expect the track to solo, and after expanding again expect the button still to show state 1. I also ask for action 6 while collapsed, next to the existing question about action 8.

The volume section serves device input, generator and instrument strips alike, but the solo checks use a generator only. A loop over one bus of each kind can ask for the section, its solo button and action 6, then click and look at the track. I keep this loop small, because the details of echo and meters belong to the section and do not need repeating for each kind.

An instrument with two output elements has two columns, each with its own volume section. The risk there is a section that reaches for the bus's first track instead of its own. Clicking in column 0 and then in column 1, and each time expecting the other track and the other button to stay unsoloed, catches that. I unsolo between the two steps, so the test makes no claim about two tracks soloed together, which is a separate question for the engine.

The section documents that `setHasSoloButton(false)` removes the button for good and that passing true does nothing. Only the second half is tested, and only on a send strip that never shows the button. A generator strip should first keep its button when told true, then lose it when told false, keep its output cells under action 8, and not regain the button from a later true. Folding and unfolding places the button anew, so it is the likeliest way for a removed button to return. For that reason I check both states on the generator strip and on the send strip.

Those checks always come as a group of three: `hasSoloButton` is false, action 6 finds nothing, and the button has no superview. The send test already makes all three, but after `setHasSoloButton(true)` it repeats only the first. I put them in one fixture helper, which makes the later check stricter and drops none. A second helper sets the button's state and runs its action, which is exactly the pair of calls the solo test makes for a user's click.

The learn test has a structural weakness. It builds a `HotMapLearn` and its adapter on the stack, installs the adapter with `KRVStripLearn::setShared`, and restores the previous one in its very last statement. If anything leaves the body earlier, the shared pointer keeps the address of a destroyed adapter, and the strips torn down afterwards may use it. The present body gets away with this as long as it runs to its end, but new learn tests with fatal assertions would make an early exit an ordinary event.

I therefore tie the replacement to the lifetime of an object in the file's anonymous namespace. Its constructor installs the adapter and its destructor restores the previous learn. Member order matters here: the queue comes first, then the learn that writes into it, then the adapter that refers to the learn. I considered moving this into `SetUp` and `TearDown`, but then every strip test would run with a replaced learn, including those that have nothing to do with learning. A local object keeps the replacement where it is wanted.

With that in place, two learn cases become cheap. In the first, strip A starts a solo learn, so the pending event is 6 and the pending context is A's track. An end notification for B's track must leave A's button tinted, and one for A's own track must remove the tint. The present test posts an end only for an output cell's learn, and there it looks at the document's change and not at any control.

The second case stays within one strip. The present test shows that a learn on another strip cancels the solo learn, but not that a learn on the same strip does. Starting with the solo button gives event 6 and a tinted button. Moving to the mute button gives event 5 and an untinted solo button, and going back to solo gives 6 and the tint again. An output cell then gives 10000 plus the cell's index, again with the solo button untinted. Each step rests on the rule that a pending learn is cancelled before a new one starts. I leave the mute button's own tint unchecked, because the solo button's look already shows the replacement.

The existing learn test keeps its sequence and its expectations and only takes its learn from the new object. Both new learn tests finish by cancelling the pending learn for the track, as the present one does, so no section owns a learn when the strips go away. The file's opening comment lists what the tests cover, so it has to mention the wider solo cases too. Nothing outside the tests needs to change, since all of these expectations follow from behaviour the section already documents.

@@ -1,6 +1,8 @@
 // Input and send strips: the input volume section's solo button and output
-// cells (expanded and collapsed places, control-surface actions, learns), the
-// send strip's section without solo, the instrument and side-chain source
+// cells (expanded and collapsed places, control-surface actions, learns), solo
+// by click and by surface on each kind of input strip and in each column, the
+// sections without solo (send strips, and input strips that give it up), the
+// instrument and side-chain source
 // sections, and a screenshot of input, instrument and send strips.
 #include "Sources/Model/Document/AudioDeviceFunctions.h"
 #include "Sources/Model/Document/ModelNotifications.h"
@@ -58,6 +60,19 @@
     {
         return Section<KRVInputVolumeSectionView>(view, SectionInfo::volume, column);
     }
+    // The user's click on the solo button: it takes its state, then its action runs.
+    static void ClickSolo(KRVInputVolumeSectionView& section, int state)
+    {
+        section.soloButton().setState(state);
+        section.soloTrack(&section.soloButton());
+    }
+    // The section shows no solo button and offers none to control surfaces.
+    static void ExpectNoSolo(KRVInputVolumeSectionView& section)
+    {
+        EXPECT_FALSE(section.hasSoloButton());
+        EXPECT_EQ(section.viewHandlingAction(6), nullptr);
+        EXPECT_EQ(section.soloButton().superview(), nullptr);
+    }
     // A device-input bus of one track on the device channels [from, to).
     std::shared_ptr<AudioInputBus> MakeDeviceInput(std::int64_t from, std::int64_t to)
     {
@@ -83,6 +98,50 @@
     }
 
     std::vector<std::pair<std::string, SectionFactory>> mPrevious;
+};
+
+// The application's one strip learn, replaced by a learn without MIDI input
+// while the object lives; the previous one is back when it goes, also when a
+// test stops early.
+class LearnSession {
+public:
+    LearnSession()
+        : mLearn([] { return std::make_unique<Listener>(); },
+                 [](const char* name, const void* object) {
+                     korvo::app::NotificationCenter::defaultCenter().post(name, object);
+                 },
+                 [this](std::function<void()> fn) { mQueued.push_back(std::move(fn)); }),
+          mAdapter(mLearn),
+          mPrevious(KRVStripLearn::shared())
+    {
+        KRVStripLearn::setShared(&mAdapter);
+    }
+    ~LearnSession() { KRVStripLearn::setShared(mPrevious); }
+    LearnSession(const LearnSession&) = delete;
+    LearnSession& operator=(const LearnSession&) = delete;
+
+    korvo::learn::HotMapLearn& learn() { return mLearn; }
+    // The end of a learn as the track's section hears of it.
+    void postEnd(Track* track)
+    {
+        korvo::app::NotificationCenter::defaultCenter().post(korvo::learn::kEndMIDIHotMapNotification, track);
+    }
+    // Cancels whatever learn is pending for the track.
+    void drop(Track* track)
+    {
+        mLearn.cancelIfOwner(track, [](int) { return true; });
+    }
+
+private:
+    struct Listener final : korvo::learn::LearnListener {
+        void start(Report) override {}
+        void stop() override {}
+    };
+
+    std::vector<std::function<void()>> mQueued; // kept, never run
+    korvo::learn::HotMapLearn mLearn;
+    KRVStripLearnAdapter<korvo::learn::HotMapLearn> mAdapter;
+    KRVStripLearn* mPrevious;
 };
 
 } // namespace
@@ -126,11 +185,17 @@
     EXPECT_EQ(section->outputButtons().frame().origin,
               (korvo::core::Point{section->frame().origin.x + 1, G2.origin.y + 19}));
     EXPECT_EQ(section->viewHandlingAction(8), &section->outputButtons()); // the rebuilt group
+    EXPECT_EQ(section->viewHandlingAction(6), &section->soloButton());
+    ClickSolo(*section, 1); // the small button solos as the large one does
+    EXPECT_TRUE(bus->trackAtIndex(0)->isSolo());
 
     view->trackViewAtIndex(0)->setCollapsed(false);
     EXPECT_TRUE(section->outputButtons().isVertical());
     EXPECT_EQ(section->soloButton().label(), "Solo");
     EXPECT_EQ(section->soloButton().frame().size, (korvo::core::Size{section->muteButton().frame().size.width, 17}));
+    // Soloed while collapsed, it is still soloed and shows it.
+    EXPECT_TRUE(bus->trackAtIndex(0)->isSolo());
+    EXPECT_EQ(section->soloButton().state(), 1);
 }
 
 TEST_F(InputStrip, SoloFollowsTheButtonAndOnlyTheUsersClicksAreEchoed)
@@ -148,8 +213,7 @@
     binding->sent.clear();
     const auto changes = mSources.changes;
 
-    section->soloButton().setState(1);
-    section->soloTrack(&section->soloButton()); // the user's click
+    ClickSolo(*section, 1);
     EXPECT_TRUE(track->isSolo());
     EXPECT_GT(mSources.changes, changes);
     section->setSoloValue(0); // the surface's own change: no echo
@@ -162,6 +226,120 @@
     track->solo(true);
     section->updateControlStateForAction(6, &section->soloButton());
     EXPECT_EQ(section->soloButton().state(), 1);
+    track->solo(false);
+    section->updateControlStateForAction(6, &section->soloButton());
+    EXPECT_EQ(section->soloButton().state(), 0);
+}
+
+TEST_F(InputStrip, SoloingAndUnsoloingByClickAreBothEchoed)
+{
+    MakeOutputs({Channels(0, 2)});
+    auto bus = MakeDCBus(1.0f);
+    auto view = MakeBusView(bus.get(), KRVSkin::auGroup);
+    KRVInputVolumeSectionView* section = Volume(*view);
+    ASSERT_NE(section, nullptr);
+    Track* track = bus->trackAtIndex(0).get();
+    auto binding = std::make_shared<RecordedBinding>();
+    section->soloButton().setROZBindingInfo(binding);
+    binding->sent.clear();
+
+    ClickSolo(*section, 1);
+    EXPECT_TRUE(track->isSolo());
+    const auto changes = mSources.changes;
+    ClickSolo(*section, 0);
+    EXPECT_FALSE(track->isSolo());
+    EXPECT_GT(mSources.changes, changes);
+    EXPECT_EQ(binding->sent, (std::vector<double>{1.0, 0.0}));
+}
+
+TEST_F(InputStrip, ASurfaceSolosThroughItsSelectorWithoutAnEcho)
+{
+    MakeOutputs({Channels(0, 2)});
+    auto bus = MakeDCBus(1.0f);
+    auto view = MakeBusView(bus.get(), KRVSkin::auGroup);
+    KRVInputVolumeSectionView* section = Volume(*view);
+    ASSERT_NE(section, nullptr);
+    Track* track = bus->trackAtIndex(0).get();
+    auto binding = std::make_shared<RecordedBinding>();
+    section->soloButton().setROZBindingInfo(binding);
+    binding->sent.clear();
+
+    for (double value : {1.0, 0.0}) {
+        section->handleRemoteUIEventWithSelector("setSoloValue:", value);
+        EXPECT_EQ(track->isSolo(), value > 0) << "value " << value;
+        EXPECT_EQ(section->soloButton().state(), value > 0 ? 1 : 0) << "value " << value;
+    }
+    EXPECT_TRUE(binding->sent.empty());
+
+    // The general volume section's selectors still get through.
+    section->handleRemoteUIEventWithSelector("setMuteValue:", 1);
+    EXPECT_TRUE(track->isMuted());
+    EXPECT_FALSE(track->isSolo());
+}
+
+TEST_F(InputStrip, StripsOfEachInputKindSoloTheirTrack)
+{
+    MakeOutputs({Channels(0, 2)});
+    const std::pair<std::shared_ptr<Bus>, std::int64_t> strips[] = {
+        {MakeDeviceInput(0, 2), KRVSkin::audioGroup},
+        {MakeDCBus(1.0f), KRVSkin::auGroup},
+        {MakeInstrument({2, 2}), KRVSkin::midiGroup},
+    };
+    double x = 10;
+    for (const auto& [bus, group] : strips) {
+        SCOPED_TRACE(group);
+        auto view = MakeBusView(bus.get(), group, x);
+        x += 90;
+        KRVInputVolumeSectionView* section = Volume(*view);
+        ASSERT_NE(section, nullptr);
+        EXPECT_TRUE(section->hasSoloButton());
+        EXPECT_EQ(section->viewHandlingAction(6), &section->soloButton());
+        ClickSolo(*section, 1);
+        EXPECT_TRUE(bus->trackAtIndex(0)->isSolo());
+    }
+}
+
+TEST_F(InputStrip, EachColumnOfAnInstrumentSolosItsOwnTrack)
+{
+    MakeOutputs({Channels(0, 2)});
+    auto instrument = MakeInstrument({2, 2});
+    auto view = MakeBusView(instrument.get(), KRVSkin::midiGroup);
+    ASSERT_EQ(view->numTrackViews(), 2);
+    KRVInputVolumeSectionView* sections[] = {Volume(*view, 0), Volume(*view, 1)};
+    ASSERT_TRUE(sections[0] && sections[1]);
+    for (std::int64_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        const std::int64_t other = 1 - c;
+        ClickSolo(*sections[c], 1);
+        EXPECT_TRUE(instrument->trackAtIndex(c)->isSolo());
+        EXPECT_FALSE(instrument->trackAtIndex(other)->isSolo());
+        EXPECT_EQ(sections[other]->soloButton().state(), 0);
+        ClickSolo(*sections[c], 0);
+        EXPECT_FALSE(instrument->trackAtIndex(c)->isSolo());
+    }
+}
+
+TEST_F(InputStrip, AnInputStripGivesUpItsSoloButtonForGood)
+{
+    MakeOutputs({Channels(0, 2), Channels(2, 2)});
+    auto bus = MakeDCBus(1.0f);
+    auto view = MakeBusView(bus.get(), KRVSkin::auGroup);
+    KRVInputVolumeSectionView* section = Volume(*view);
+    ASSERT_NE(section, nullptr);
+    section->setHasSoloButton(true); // it has one: nothing happens
+    EXPECT_TRUE(section->hasSoloButton());
+    EXPECT_EQ(section->viewHandlingAction(6), &section->soloButton());
+
+    section->setHasSoloButton(false);
+    ExpectNoSolo(*section);
+    EXPECT_EQ(section->viewHandlingAction(8), &section->outputButtons()); // the cells stay
+    section->setHasSoloButton(true);
+    ExpectNoSolo(*section);
+    for (bool folded : {true, false}) {
+        SCOPED_TRACE(folded ? "folded" : "unfolded");
+        view->trackViewAtIndex(0)->setCollapsed(folded);
+        ExpectNoSolo(*section);
+    }
 }
 
 TEST_F(InputStrip, SendStripsKeepTheOutputPopupAndShowNoSolo)
@@ -171,29 +349,23 @@
     auto view = MakeBusView(send.get(), KRVSkin::sendGroup);
     auto* section = Section<KRVSendVolumeSectionView>(*view, SectionInfo::volume);
     ASSERT_NE(section, nullptr);
-    EXPECT_FALSE(section->hasSoloButton());
-    EXPECT_EQ(section->viewHandlingAction(6), nullptr);
+    ExpectNoSolo(*section);
     EXPECT_NE(section->outputPopup(), nullptr);
     EXPECT_EQ(section->outputButtons().buttonCount(), 2);
-    EXPECT_EQ(section->soloButton().superview(), nullptr);
     section->setHasSoloButton(true); // does not bring it back
-    EXPECT_FALSE(section->hasSoloButton());
+    ExpectNoSolo(*section);
+    for (bool folded : {true, false}) { // nor does folding the strip
+        SCOPED_TRACE(folded ? "folded" : "unfolded");
+        view->trackViewAtIndex(0)->setCollapsed(folded);
+        ExpectNoSolo(*section);
+        EXPECT_EQ(section->outputButtons().isVertical(), !folded);
+    }
 }
 
 TEST_F(InputStrip, LearnsOfTheSoloButtonAndAnOutputCell)
 {
-    std::vector<std::function<void()>> queued;
-    struct Listener final : korvo::learn::LearnListener {
-        void start(Report) override {}
-        void stop() override {}
-    };
-    korvo::learn::HotMapLearn learn(
-        [] { return std::make_unique<Listener>(); },
-        [](const char* name, const void* object) { korvo::app::NotificationCenter::defaultCenter().post(name, object); },
-        [&](std::function<void()> fn) { queued.push_back(std::move(fn)); });
-    KRVStripLearnAdapter<korvo::learn::HotMapLearn> adapter(learn);
-    KRVStripLearn* previous = KRVStripLearn::shared();
-    KRVStripLearn::setShared(&adapter);
+    LearnSession session;
+    korvo::learn::HotMapLearn& learn = session.learn();
 
     MakeOutputs({Channels(0, 2), Channels(2, 2), Channels(4, 2)});
     auto a = MakeDCBus(1.0f);
@@ -217,11 +389,58 @@
 
     // The end marks the document changed; the section no longer owns a learn.
     const auto changes = mSources.changes;
-    korvo::app::NotificationCenter::defaultCenter().post(korvo::learn::kEndMIDIHotMapNotification,
-                                                          b->trackAtIndex(0).get());
+    session.postEnd(b->trackAtIndex(0).get());
     EXPECT_GT(mSources.changes, changes);
-    learn.cancelIfOwner(b->trackAtIndex(0).get(), [](int) { return true; });
-    KRVStripLearn::setShared(previous);
+    session.drop(b->trackAtIndex(0).get());
+}
+
+TEST_F(InputStrip, ASoloLearnEndsWithItsOwnTracksEndOnly)
+{
+    LearnSession session;
+    MakeOutputs({Channels(0, 2)});
+    auto a = MakeDCBus(1.0f);
+    auto b = MakeDCBus(1.0f);
+    auto viewA = MakeBusView(a.get(), KRVSkin::auGroup, 100);
+    auto viewB = MakeBusView(b.get(), KRVSkin::auGroup, 300);
+    KRVInputVolumeSectionView* section = Volume(*viewA);
+    ASSERT_NE(section, nullptr);
+    Track* track = a->trackAtIndex(0).get();
+
+    section->beginHotMap(&section->soloButton());
+    EXPECT_EQ(session.learn().pendingEventID(), 6);
+    EXPECT_EQ(session.learn().pendingContext(), track);
+    EXPECT_FALSE(track->isSolo()); // learning the button does not press it
+
+    session.postEnd(b->trackAtIndex(0).get()); // another strip's
+    EXPECT_TRUE(section->soloButton().hasRemoteControllerUIFocus());
+    session.postEnd(track);
+    EXPECT_FALSE(section->soloButton().hasRemoteControllerUIFocus());
+    session.drop(track);
+}
+
+TEST_F(InputStrip, ALearnReplacesTheSoloLearnOfTheSameStrip)
+{
+    LearnSession session;
+    korvo::learn::HotMapLearn& learn = session.learn();
+    MakeOutputs({Channels(0, 2), Channels(2, 2)});
+    auto bus = MakeDCBus(1.0f);
+    auto view = MakeBusView(bus.get(), KRVSkin::auGroup);
+    KRVInputVolumeSectionView* section = Volume(*view);
+    ASSERT_NE(section, nullptr);
+
+    section->beginHotMap(&section->soloButton());
+    EXPECT_TRUE(section->soloButton().hasRemoteControllerUIFocus());
+    section->beginHotMap(&section->muteButton());
+    EXPECT_EQ(learn.pendingEventID(), 5);
+    EXPECT_FALSE(section->soloButton().hasRemoteControllerUIFocus());
+
+    section->beginHotMap(&section->soloButton()); // and back
+    EXPECT_EQ(learn.pendingEventID(), 6);
+    EXPECT_TRUE(section->soloButton().hasRemoteControllerUIFocus());
+    section->beginHotMap(section->outputButtons());
+    EXPECT_EQ(learn.pendingEventID(), 10000 + int(section->outputButtons().lastHotMappedCell()));
+    EXPECT_FALSE(section->soloButton().hasRemoteControllerUIFocus());
+    session.drop(bus->trackAtIndex(0).get());
 }
 
 TEST_F(InputStrip, InstrumentAndSideChainSources)
